The builder of the bot's seat assembles everything in one lambda. The marker points for the boot chip and declarations, the hand with its row of backs, and the declaration note follow each other in a single scope. All their locals stay alive together, and the position of the hand is defined far from the code that uses it. Please restructure this so that each of these three parts can be read and changed separately. The spawned seat must stay exactly as it is: the same objects, order, positions, texts and wiring.

BotSeatTemplate returns a Template whose build lambda receives the root object and sets up the whole seat. Its second half deals with three independent things in one scope: the SeatPoints component with its two nodes, the hand with BotHandView and the hidden "Hand" container, and the declaration note with BotDeclarationNote. Nothing is broken at run time. The weakness is structural, because a reader who wants to move the note has to work out which of the earlier locals still matter to it.

Those locals are the real cost. By the time the note is built, points, backs, view, hand and hidden are all still in scope, and so is the turn status code's thinking. Names such as hand, view and note are close to each other in meaning, so a slip like assigning the wrong object to a field of bot would compile quietly whenever the types agree. In fact the note needs only root and bot, and the seat points need only root.

The position of the hand shows the same problem from the other side. kHandAt sits at the top with the canvas conversion function at, although only the "HandBacks" and "Hand" nodes use it. Its comment talks about the row of backs, the ad banner and the menu button, which is exactly what someone adjusting the hand needs to know. I want that constant inside the code that builds the hand, so that the value, its reason and both uses stand together.

I therefore give each of the three parts its own function in the anonymous namespace: AddSeatPoints, AddHand and AddDeclarationNote. The criterion for what moves is simple: each of these parts adds a component of its own to the root and creates the nodes that this component works with. The turn status code just above them only fills in a field of Bot, bot.turnStatus, so it stays in the template. Moving it as well would make the change larger without separating another component.

The functions take GameObject& root rather than a Transform&, because each of them calls root.AddComponent as well as creating child nodes. AddHand and AddDeclarationNote also take Bot&. The hand part writes bot.backScale and bot.handCard, and both views keep a pointer to the bot. AddSeatPoints has no use for the bot, so its signature leaves it out, and that already tells the reader something that the single lambda does not.

I considered making each part a nested Template, as the bot's card group is. That suits objects that are spawned repeatedly, but these parts are built once per seat, and their components belong on the seat's root and not on a child. Instantiate would also introduce a new object per part and change the hierarchy. Separate source files would need new declarations in a header for code that has a single caller. Plain local functions avoid both.

Order is the main thing to preserve. Sibling order is drawing order in this engine, so the nodes must still be created as "ChipPoint", "DeclarePoint", "HandBacks", "Hand" and "DeclarationNote". The three calls stand in the same sequence as the present code, and each function keeps its internal order. The components therefore also arrive on the root as SeatPoints, BotHandView and BotDeclarationNote, as they do now. I add a short comment at the last call, because the note being drawn over the rest of the seat follows from its position there.

There is one dependency inside the hand part that must not be disturbed. bot.backScale is computed from view.backSize.x, so the BotHandView has to exist first. With the default back width of 78 and a card width of 170, the present lines give 78 / 170, about 0.459. AddHand adds the view, reads the same field and divides by the same CardArt::kCardWidth, so the result is again about 0.459. Keeping this assignment next to the view is one more reason to move the hand as a single unit.

The positions come out identical too. Today "HandBacks" and "Hand" are both placed at kHandAt, which is {472, -40, 0}, and afterwards they use a local constexpr with the same name and value. The note stays at at(-648, -30) with a size of {600, 124}, and the chip point stays at at(-330, 395), both still converted by the same function. That function stays at the top because two of the three parts need it.

Object lifetime is not a concern. The functions store addresses of objects owned by the scene hierarchy, such as &backs.rectTransform() and &notePanel.gameObject(), and never the address of a local value. The references end with the function, but the objects they refer to do not. The answered callback captures nothing: without a User::instance it returns true, and with one it returns that user's knocked flag, so moving it into a function has no effect on its result.

Waking does not change either. Instantiate wakes the copy only after the whole tree is built, so a component added in AddHand cannot run its Awake before AddDeclarationNote has finished. The game scene obtains the template through BotSeatTemplate() and assigns it to its set-up, and that signature remains the same. The comment above the template gains a sentence saying where the separately built parts are, since a reader starting there would otherwise have to search for them.

A test for this should spawn the seat and pin down what the restructuring could break: the order of the five child nodes, the position of "HandBacks" and "Hand" at {472, -40}, and the inactive note panel. It should also check that bot.handCard points at "Hand", that the view's row points at "HandBacks", and that both views point at the seat's own bot. The hidden CanvasGroup deserves a check of its own, with alpha 0 and both interactable and blocksRaycasts false, because losing it would show the bot's cards.

@@ -21,8 +21,6 @@
 Vec3 at(float canvasX, float canvasY) {
     return {canvasX - kSeatAt.x, canvasY - kSeatAt.y, 0};
 }
-// The row of backs, right of the name panel, clear of the ad banner above and the menu button.
-constexpr Vec3 kHandAt{472, -40, 0};
 
 // One group of the bot's hand: its cards side by side, overlapping, over the meld stripe.
 Template BotGroupTemplate() {
@@ -40,10 +38,54 @@
     });
 }
 
+// The boot chip starts beside the name panel, and declarations show between the piles.
+void AddSeatPoints(GameObject& root) {
+    auto& points = root.AddComponent<SeatPoints>();
+    points.chip = &Node(root.transform(), "ChipPoint", {0, 0}, at(-330, 395)).transform();
+    points.declare = &Node(root.transform(), "DeclarePoint", {0, 0}, at(0, 90)).transform();
+}
+
+// The real cards stay hidden in their groups, whose gaps and stripes would show the bot's
+// melds; the human sees a back for each of them. The hidden hand sits under the backs, so
+// drawn cards fly into the row and thrown ones leave from it.
+void AddHand(GameObject& root, Bot& bot) {
+    // Right of the name panel, clear of the ad banner above and the menu button.
+    constexpr Vec3 kHandAt{472, -40, 0};
+    GameObject& backs = Node(root.transform(), "HandBacks", {380, 120}, kHandAt);
+    auto& view = root.AddComponent<BotHandView>();
+    view.bot = &bot;
+    view.row = &backs.rectTransform();
+    bot.backScale = view.backSize.x / CardArt::kCardWidth;
+    GameObject& hand = Node(root.transform(), "Hand", {1200, CardArt::kCardHeight}, kHandAt);
+    auto& hidden = hand.AddComponent<CanvasGroup>();
+    hidden.alpha = 0;
+    hidden.interactable = hidden.blocksRaycasts = false;
+    bot.handCard = &hand.rectTransform();
+}
+
+// Under the human's name panel, where "Your Turn" shows on the human's turn (not while
+// the bot waits for Done): clear of the stock, the hand and its Add Here controls.
+void AddDeclarationNote(GameObject& root, Bot& bot) {
+    Image& notePanel = MakePanel(root.transform(), "DeclarationNote", {600, 124}, at(-648, -30),
+                                 Color::Rgba8(20, 24, 30, 230), 24);
+    notePanel.raycastTarget = false;
+    notePanel.gameObject().SetActive(false);
+    Text& words = Localized(
+        Label(notePanel.transform(), "Text", "", 30, {580, 116}, {}, TextAnchor::MiddleCenter, kCream));
+    words.bestFit = true; // three lines of Hindi or Gujarati shrink to fit the panel
+    words.minFontSize = 20;
+    auto& note = root.AddComponent<BotDeclarationNote>();
+    note.bot = &bot;
+    note.panel = &notePanel.gameObject();
+    note.text = &words;
+    note.answered = [] { return !User::instance || User::instance->knocked; };
+}
+
 } // namespace
 
 // The bot's seat at the top: avatar, name and score, its hand as a row of backs, and the note
-// that explains its declaration.
+// that explains its declaration. The parts with a component of their own on the seat (its
+// points, the hand and the note) are built by the functions above.
 Template BotSeatTemplate() {
     return Template("BotSeat", [](GameObject& root) {
         root.rectTransform().setSizeDelta({520, 120});
@@ -79,40 +121,13 @@
         thinking.bestFit = true;
         thinking.minFontSize = 20;
         bot.turnStatus = &turn.gameObject();
-        // The boot chip starts beside the name panel, and declarations show between the piles.
-        auto& points = root.AddComponent<SeatPoints>();
-        points.chip = &Node(root.transform(), "ChipPoint", {0, 0}, at(-330, 395)).transform();
-        points.declare = &Node(root.transform(), "DeclarePoint", {0, 0}, at(0, 90)).transform();
+        AddSeatPoints(root);
 
-        // The real cards stay hidden in their groups, whose gaps and stripes would show the bot's
-        // melds; the human sees a back for each of them. The hidden hand sits under the backs, so
-        // drawn cards fly into the row and thrown ones leave from it.
-        GameObject& backs = Node(root.transform(), "HandBacks", {380, 120}, kHandAt);
-        auto& view = root.AddComponent<BotHandView>();
-        view.bot = &bot;
-        view.row = &backs.rectTransform();
-        bot.backScale = view.backSize.x / CardArt::kCardWidth;
-        GameObject& hand = Node(root.transform(), "Hand", {1200, CardArt::kCardHeight}, kHandAt);
-        auto& hidden = hand.AddComponent<CanvasGroup>();
-        hidden.alpha = 0;
-        hidden.interactable = hidden.blocksRaycasts = false;
-        bot.handCard = &hand.rectTransform();
+        // Sets the bot's backScale and handCard as well.
+        AddHand(root, bot);
 
-        // Under the human's name panel, where "Your Turn" shows on the human's turn (not while
-        // the bot waits for Done): clear of the stock, the hand and its Add Here controls.
-        Image& notePanel = MakePanel(root.transform(), "DeclarationNote", {600, 124}, at(-648, -30),
-                                     Color::Rgba8(20, 24, 30, 230), 24);
-        notePanel.raycastTarget = false;
-        notePanel.gameObject().SetActive(false);
-        Text& words = Localized(
-            Label(notePanel.transform(), "Text", "", 30, {580, 116}, {}, TextAnchor::MiddleCenter, kCream));
-        words.bestFit = true; // three lines of Hindi or Gujarati shrink to fit the panel
-        words.minFontSize = 20;
-        auto& note = root.AddComponent<BotDeclarationNote>();
-        note.bot = &bot;
-        note.panel = &notePanel.gameObject();
-        note.text = &words;
-        note.answered = [] { return !User::instance || User::instance->knocked; };
+        // Last, so the note is drawn over the rest of the seat.
+        AddDeclarationNote(root, bot);
     });
 }
 
